Object-bar trees do needless work on big levels. While a new subtree is sorted, every comparison lower-cases both names again, even on a level that is already in order. A rename shuffles the sibling list before it knows whether the item moves, and a move renumbers rows to the end of the level. An item given the text it already has also jumps behind siblings of the same name. Fold each name once per level sort, touch just the rows a rename crosses, and let an unchanged text keep its row. The sort order itself must stay as it is.

The cost sits in two places, the sort of a freshly built subtree and the rename of one item. Both give a correctly ordered level today, so most of this work concerns how the order is reached. One result does change, for an item that is given the text it already has, and I treat it as part of the rename.

SortSubtree runs `std::stable_sort` over the children with TreeTextLess as the comparison. TreeTextLess walks both names from the first byte and calls FoldCase on each byte of each name until a pair differs. A level of 1000 names needs on the order of ten thousand comparisons, so the same name is folded many times over. Names that share a long beginning make it worse, because the whole shared part is folded again for each pair.

The tree views build a subtree with AppendChild from scanned records and then hand it to InsertItem, so a whole document arrives in this sort at once. That makes it the right place to spend effort. Folding each name once per level is enough, because the folded form depends on the name alone and no name changes during the sort.

I therefore add CLevelOrder, a file-local helper that writes the folded names of a level into one buffer and keeps a key per child: the folded bytes, the raw text and the present row. Comparing two `std::string_view` values goes byte by byte as unsigned values and puts a prefix first. That is exactly "folded bytes, then length", the first two rules of TreeTextLess. The raw text decides next, as it does today.

The row is the last part of the key and replaces the stability of the present sort. Two children with byte-identical names compare by the row they were appended in, so `std::sort` gives them the same order that `std::stable_sort` does. Only the keys move during the sort. The `unique_ptr` elements are moved once afterwards, into a second vector that is then swapped in.

Take the names box, Box, abc and ab, appended in that order. Under the present comparison they end as ab, abc, Box, box: ab is a prefix of abc, and the raw bytes 66 and 98 separate the last two. With the keys, the folded views are box, box, abc and ab. The comparison puts ab before abc, finds the two box views equal and falls back to the raw text, which again puts Box first.

A simpler idea is to store the folded name in each item. That needs a new member in the class, keeps a second copy of each name for as long as the tree lives, and has to be kept in step with renames. A buffer that lives only as long as the sort avoids all of that. Its cost is temporary memory, roughly the bytes of the names on the largest level plus their keys.

A level that is already in order needs no keys. ChildrenInOrder checks neighbouring pairs with TreeTextLess and stops at the first pair that is out of order, so it costs little on unsorted input and replaces the sort completely on sorted input. I still call `Renumber(0)` for such a level, because Renumber sets the parent pointer as well as the row and today's code runs it on every level it visits.

TreeTextLess remains the public definition of the order, and the binary search in SortedRow still uses it. It gains one shortcut: two equal bytes are skipped before any folding, since equal bytes always fold equal. There are now two expressions of the same order, and the danger is that someone changes one and forgets the other, so each carries a comment that points to its partner.

SortSubtree also calls itself once for each child that has children of its own, so the depth of the tree becomes the depth of the call stack. A list of pending parents does the same walk without that, and it lets one CLevelOrder serve all levels and reuse its buffers. Levels are visited in a different sequence, which does not matter because each level is sorted independently of the others.

SetItemText takes the item out of the sibling vector, searches the rest, and puts the item back, all before it knows whether anything moves. Taking it out and putting it back each shift the tail of the vector. If the item does move, it is erased and inserted a second time, and Renumber then runs from the smaller row to the end of the level, although rows beyond the larger one have not changed.

Taking the item out is unnecessary. The level is sorted with the old text in it, so a search over the complete level is valid, and it counts the item itself exactly when its old text sorts no later than the new one. That count is already the destination `beginMoveRows` expects. For the siblings a, b, c, d, e with b renamed to dd, the present code finds newRow 3 among the four others and turns it into destination 4, while the direct search returns 4 at once. Renaming e to aa gives 1 either way. When the item stays put, the direct search may return row + 1 where the old arithmetic gave row, but `moves` already treats both as no move. A single `std::rotate` then carries the item across, and only the rows in the rotated range get new numbers.

The unchanged text needs its own rule. Suppose two top-level items are both called game.inf, at rows 0 and 1, and the first is given the text game.inf again. Today the search among the others returns 1, the destination becomes 2, and since 2 is neither row nor row + 1 the item moves behind its twin. The view does rename document roots through this function, so two files of the same name in different directories can probably swap places for no reason. With the new lines the destination is row 0 and nothing moves. The step after the move block does not depend on `moves`, so the views should still be told about the item as before. A different text that equals some sibling's name still goes behind that sibling, as an insertion does.

Tests should pin the order of a mixed level with case variants, prefixes, bytes above 127 and identical names, and check that sorting agrees with TreeTextLess for each neighbouring pair. For renames I would cover a move up, a move down, a move to either end and a new text that leaves the row alone, checking after each that every `Row()` matches the item's position. The two equal names deserve a case of their own: no row move is announced, and both items keep their rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps object-bar trees as owned CTreeItem nodes, each knowing its parent and row, behind a
  * one-column QAbstractItemModel. Every level stays sorted by TreeTextLess: subtrees built with
- * AppendChild are sorted once in InsertItem, and single inserts, deletes and renames find their
- * row by binary search and wrap the change in the matching begin and end notifications. Text below
+ * AppendChild are sorted once in InsertItem, by names folded once for the whole level, and single
+ * inserts, deletes and renames find their row by binary search and wrap the change in the matching
+ * begin and end notifications. A rename shifts and renumbers just the rows it crosses. Text below
  * a top-level item is decoded with that item's encoding, and icons are built lazily per image pair
  * and cached until SetImages.
  */
@@ -22,13 +23,75 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Whether the children of item stand in TreeTextLess order already. Equal names side by side count
+// as in order; the walk ends at the first pair that is not.
+bool ChildrenInOrder(const CTreeItem& item) {
+  for (int row = 1; row < item.ChildCount(); ++row)
+    if (TreeTextLess(item.Child(row)->Text(), item.Child(row - 1)->Text())) return false;
+  return true;
+}
+
+// Works out the sorted order of one level without moving an item. Each name is folded once, into
+// one buffer for the whole level, and the comparisons read the folded bytes from there. One object
+// can serve level after level and reuses its buffers.
+class CLevelOrder {
+public:
+  struct Key {
+    std::string_view folded; // in m_folded
+    std::string_view text;   // the item's own bytes
+    int row;                 // where the item stands now
+  };
+
+  // One key per child of item, in the order TreeTextLess gives their names. The keys hold until the
+  // next call, and as long as the items and their texts stay.
+  const std::vector<Key>& Sort(const CTreeItem& item) {
+    FoldNames(item);
+    std::sort(m_keys.begin(), m_keys.end(), KeyLess);
+    return m_keys;
+  }
+
+private:
+  // The order of TreeTextLess, which has to change along with this one: comparing the folded views
+  // covers the folded bytes and then the length, since a prefix comes first. The row comes last, so
+  // names that are byte-identical keep the order they stand in.
+  static bool KeyLess(const Key& a, const Key& b) {
+    if (const int order = a.folded.compare(b.folded); order != 0) return order < 0;
+    if (const int order = a.text.compare(b.text); order != 0) return order < 0;
+    return a.row < b.row;
+  }
+
+  void FoldNames(const CTreeItem& item) {
+    const int count = item.ChildCount();
+    std::size_t bytes = 0;
+    for (int row = 0; row < count; ++row) bytes += item.Child(row)->Text().size();
+    // Sized in full before the first view is taken, so that no view is left behind by a growing
+    // buffer.
+    m_folded.resize(bytes);
+    m_keys.clear();
+    m_keys.reserve(static_cast<std::size_t>(count));
+    char* out = m_folded.data();
+    for (int row = 0; row < count; ++row) {
+      const std::string& text = item.Child(row)->Text();
+      std::transform(text.begin(), text.end(), out, [](char c) { return static_cast<char>(FoldCase(c)); });
+      m_keys.push_back({std::string_view(out, text.size()), text, row});
+      out += text.size();
+    }
+  }
+
+  std::string m_folded;
+  std::vector<Key> m_keys;
+};
+
 } // namespace
 
 // Folded bytes first, then length, then raw bytes: "Box" and "box" fold equal and are as long, so
-// the raw compare puts "Box" first ('B' is 66, 'b' is 98).
+// the raw compare puts "Box" first ('B' is 66, 'b' is 98). CLevelOrder::KeyLess gives the same order
+// from names folded beforehand; the two have to change together.
 bool TreeTextLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal bytes fold equal, so only a pair that differs has to be folded.
+    if (a[i] == b[i]) continue;
     const unsigned char ca = FoldCase(a[i]);
     const unsigned char cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb;
@@ -79,19 +142,35 @@
 }
 
 void CTreeModel::SortSubtree(CTreeItem* item) {
-  auto& children = item->m_children;
-  // Stable, so siblings whose texts are byte-identical keep the order they were appended in.
-  std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-    return TreeTextLess(a->m_text, b->m_text);
-  });
-  item->Renumber(0);
-  for (auto& child : children)
-    if (!child->m_children.empty()) SortSubtree(child.get());
+  CLevelOrder order;
+  std::vector<std::unique_ptr<CTreeItem>> sorted;
+  // The levels still to sort, each given by the item above it. With a list instead of a call per
+  // level, a deeply nested tree needs no deep stack here.
+  std::vector<CTreeItem*> pending{item};
+  while (!pending.empty()) {
+    CTreeItem* parent = pending.back();
+    pending.pop_back();
+    auto& children = parent->m_children;
+    if (!ChildrenInOrder(*parent)) {
+      // The order is complete before the first child is moved, so each child moves once. Siblings
+      // whose texts are byte-identical keep the order they were appended in.
+      sorted.clear();
+      sorted.reserve(children.size());
+      for (const CLevelOrder::Key& key : order.Sort(*parent))
+        sorted.push_back(std::move(children[key.row]));
+      children.swap(sorted);
+    }
+    // Done for a level that was in order too: Renumber sets the parents as well as the rows.
+    parent->Renumber(0);
+    for (const auto& child : children)
+      if (!child->m_children.empty()) pending.push_back(child.get());
+  }
 }
 
 int CTreeModel::SortedRow(const CTreeItem* parent, std::string_view text) {
   const auto& children = parent->m_children;
-  // upper_bound puts the new text after every sibling that equals it.
+  // upper_bound puts the new text after every sibling that equals it. The row counts all children as
+  // they stand now, which is how beginInsertRows and beginMoveRows count too.
   auto at = std::upper_bound(children.begin(), children.end(), text,
                              [](std::string_view t, const auto& c) { return TreeTextLess(t, c->m_text); });
   return static_cast<int>(at - children.begin());
@@ -137,17 +216,12 @@
   if (!item || item == m_top.get()) return;
   CTreeItem* parent = item->m_parent;
   const int row = item->m_row;
-  // The row the item takes among its siblings without it.
-  auto& siblings = parent->m_children;
-  // The item is taken out so SortedRow sees only its siblings, then put back at its old row before
-  // any notification.
-  std::unique_ptr<CTreeItem> held = std::move(siblings[row]);
-  siblings.erase(siblings.begin() + row);
-  const int newRow = SortedRow(parent, text);
-  siblings.insert(siblings.begin() + row, std::move(held));
-  // beginMoveRows counts the destination in the list before removal: item at row 2 with newRow 4
-  // among the others goes before old row 5, so destination is 5; newRow 1 stays 1.
-  const int destination = newRow <= row ? newRow : newRow + 1;
+  // The level is sorted with the item's old text in it, so it can be searched as it stands. The
+  // result counts the item itself when its old text sorts no later than the new one, and so is the
+  // destination in the list before the move, as beginMoveRows wants it: in a, b, c, d, e the item b
+  // renamed to dd gives 4, the old row of e, and e renamed to aa gives 1.
+  // A text that stays the same keeps its row; the search would put the item behind its equals.
+  const int destination = text == item->m_text ? row : SortedRow(parent, text);
   const QModelIndex parentIndex = IndexOf(parent);
   // Destinations row and row + 1 both leave the item in place, which beginMoveRows refuses as no
   // move.
@@ -155,11 +229,17 @@
   if (moves) beginMoveRows(parentIndex, row, row, parentIndex, destination);
   item->m_text = std::move(text);
   if (moves) {
-    std::unique_ptr<CTreeItem> moving = std::move(siblings[row]);
-    siblings.erase(siblings.begin() + row);
-    siblings.insert(siblings.begin() + newRow, std::move(moving));
-    // Every row between the old and the new place shifted by one.
-    parent->Renumber(std::min(row, newRow));
+    // The rows from first up to, not including, last are the item and the siblings it passes. One
+    // rotation takes the item to the other end and shifts each of those siblings by one; a move up
+    // brings the range's last row to its front, a move down its first row to its end.
+    auto& siblings = parent->m_children;
+    const int first = std::min(row, destination);
+    const int last = std::max(row + 1, destination);
+    const int middle = destination < row ? row : row + 1;
+    const auto begin = siblings.begin();
+    std::rotate(begin + first, begin + middle, begin + last);
+    // Rows outside the range have not changed, so their numbers still hold.
+    for (int r = first; r < last; ++r) siblings[r]->m_row = r;
     endMoveRows();
   }
   // Taken after the move, so the index carries the item's new row.
